The tests in TestContentPage that prepare nodes under 内容页 repeat themselves. columnCount and runButton each carry their own branch that either removes a node or sets its text, and they mark a missing node in two different ways: "-" in one table, a null string in the other. sliderValuesAreKeptAsText writes each of its six attribute texts twice, far apart, so an input and its expectation can drift. Please have node preparation work the same way across these tests, with each slider text stated once. The checked cases and expected results must stay as they are.

The tests concerned all start by changing nodes under 内容页 in a TestPublication, then build a Fixture and open the page. They do the same kind of preparation in different ways. My aim is that a reader learns one way to state a node's content, and that no expected value changes.

The clearest case is the pair columnCount and runButton. Both take a text from a data table and either remove one node or give it that text. Each has its own if and else, and each writes its node path twice, once per branch. If someone changes the path in only one of the branches, the missing row exercises a different node from the other rows.

The two branches also disagree on what means missing. In columnCount the row holds "-", and in runButton it holds a null QString. The second choice is fragile, because columnCount_data uses the same QString() in its empty row to mean a node that is present without text. A person copying a row from one table to the other would get a different test without any warning. The comment in runButton about isNull and isEmpty exists only to keep that distinction straight.

I settle on "-" as the marker for both tables and give it a name, MissingNode. The null string is the worse candidate for the shared marker, since the empty row of the column count already needs it for its own meaning. A std::optional<QString> column would express the idea more directly, but a test table column needs a type that Qt's metatype system accepts, and that is more machinery than two tables justify. The price of "-" is that a row cannot ask for a node whose text really is "-", and neither table has such a row.

The branch itself moves into a helper, setPageNode, which takes the publication, the node's name and the row's text. The path comes from a second small helper, pageNode, which puts 内容页/ in front of the name. TestPublication takes paths of plain element names below the common element, so this is the same string the tests pass today. I keep pageNode separate because the placement test and the slider test need the path without the choice between setting and removing.

Two rows show that the result is the same. For the missing row of runButton, use is a null string today, use.isNull() is true, and 内容页/运行使用 is removed. Afterwards use is "-", it equals MissingNode, and setPageNode removes pageNode of 运行使用, which is the same path. The expected code remains E078 and the button is still expected to be hidden.

For the empty row of columnCount, count is a null QString. Today the comparison with "-" is false, so setText receives that null string for 内容页/栏目数量. In the helper the comparison with MissingNode is false as well, so setText gets the same path and the same value. The row still expects zero visible buttons and no code. This is the row that would break if null became the common marker, because the node would then disappear and the test would stop covering an empty one.

sliderValuesAreKeptAsText has another form of the same repetition. It sets six attributes, opens the page and then compares six AppState members with the same six texts. The link between, say, the 宽 of 音量底图 and volumeTrackWidth exists only in the reader's head, and "1e2" has to be typed identically in both places. I replace the two lists with one local table in which a row holds the node, the attribute, the text and a pointer to the AppState member that keeps it. One loop writes the attributes and a second loop compares the members.

A pointer to member fits because all six members are plain QString fields of AppState, so the compiler checks each row's target. A data-driven test with six rows would be the other natural form, but it would open a page for each value, and the geometry checks after the comparisons need several of these attributes together on one page. Keeping one test also preserves the fact that all six values are read during the same opening.

A comparison inside a loop has one known cost: the failure message no longer names the member in its expression. Here that does little harm, because the six texts are all different: "53.7", "300", "13x", "416", "1e2" and " 10". The expected text printed by QCOMPARE therefore identifies the row, and I say so in a comment so that a later row keeps the property. The leading space in " 10" and the stray letter in "13x" must be carried over exactly, since they are the point of the test.

In the placement test only the path construction changes. Its loop joins 内容页/ and each node name by hand, and it now calls pageNode with the same converted name. The two removals that follow it are for nodes of 子目录, so they keep their full paths. I do not stretch the helper to other sections, because a section parameter would merely move the slash around.

Nothing outside these tests has to change, as the helpers sit in the unnamed namespace and use only setText, setAttribute and remove, which TestPublication already offers. No new test is needed, because the existing rows pin down what matters: the missing rows still have to give E041 and E078, the empty row still has to give no code, and the slider texts still have to arrive unconverted. The geometry comparisons after the slider table, such as the left edge 53 for "53.7", stay as literal numbers, since they check the conversion and must not be derived from the input.

@@ -52,6 +52,25 @@
     return window->findChild<PictureButton*>(name);
 }
 
+// A table row gives this text to have its node removed. An empty text would not do, because it
+// stands for a node that is there with nothing in it.
+const QString MissingNode = QStringLiteral("-");
+
+// The path of a node under 内容页, as TestPublication takes it.
+QString pageNode(const QString& name)
+{
+    return u"内容页/"_qs + name;
+}
+
+// Gives the node under 内容页 the text of a table row, or removes it for MissingNode.
+void setPageNode(TestPublication& publication, const QString& name, const QString& text)
+{
+    if (text == MissingNode)
+        publication.remove(pageNode(name));
+    else
+        publication.setText(pageNode(name), text);
+}
+
 } // namespace
 
 class TestContentPage : public QObject {
@@ -99,9 +118,8 @@
         QTest::newRow("space 4") << u" 4"_qs << 0 << QStringList();
         QTest::newRow("5") << u"5"_qs << 0 << QStringList();
         QTest::newRow("empty") << QString() << 0 << QStringList();
-        // "-" is a marker for columnCount, which removes the node. An empty node is a different
-        // case, tested in the row above.
-        QTest::newRow("missing") << u"-"_qs << 0 << QStringList{u"E041"_qs};
+        // Without the node. An empty node is a different case, tested in the row above.
+        QTest::newRow("missing") << MissingNode << 0 << QStringList{u"E041"_qs};
     }
 
     void columnCount()
@@ -110,10 +128,7 @@
         QFETCH(int, visible);
         QFETCH(QStringList, codes);
         TestPublication publication;
-        if (count == u"-")
-            publication.remove(QStringLiteral("内容页/栏目数量"));
-        else
-            publication.setText(QStringLiteral("内容页/栏目数量"), count);
+        setPageNode(publication, u"栏目数量"_qs, count);
         Fixture fixture(publication);
         ContentWindow* page = fixture.open();
         QVERIFY(page);
@@ -149,7 +164,7 @@
         QTest::newRow("1") << u"1"_qs << true << QStringList();
         QTest::newRow("0") << u"0"_qs << false << QStringList();
         QTest::newRow("2") << u"2"_qs << false << QStringList();
-        QTest::newRow("missing") << QString() << false << QStringList{u"E078"_qs};
+        QTest::newRow("missing") << MissingNode << false << QStringList{u"E078"_qs};
     }
 
     void runButton()
@@ -158,12 +173,7 @@
         QFETCH(bool, visible);
         QFETCH(QStringList, codes);
         TestPublication publication;
-        // A null string marks the row that removes the node; isEmpty would also match a node whose
-        // text is empty.
-        if (use.isNull())
-            publication.remove(QStringLiteral("内容页/运行使用"));
-        else
-            publication.setText(QStringLiteral("内容页/运行使用"), use);
+        setPageNode(publication, u"运行使用"_qs, use);
         Fixture fixture(publication);
         ContentWindow* page = fixture.open();
         QCOMPARE(fixture.test.messages.codes(), codes);
@@ -178,7 +188,7 @@
         for (const char* node :
              {"栏目1", "栏目2", "栏目3", "栏目4", "播放按钮", "停止按钮", "静音按钮", "音量调节", "音量底图",
               "运行使用", "运行扩展名", "运行按钮", "文本框", "播放进度", "播放进度底图", "播放进度调节"})
-            publication.remove(u"内容页/"_qs + QString::fromUtf8(node));
+            publication.remove(pageNode(QString::fromUtf8(node)));
         publication.remove(QStringLiteral("子目录/子目录返回"));
         publication.remove(QStringLiteral("子目录/子目录退出"));
         Fixture fixture(publication);
@@ -215,22 +225,28 @@
     // are stored would break this.
     void sliderValuesAreKeptAsText()
     {
-        TestPublication publication;
-        publication.setAttribute(QStringLiteral("内容页/播放进度底图"), QStringLiteral("左"), QStringLiteral("53.7"));
-        publication.setAttribute(QStringLiteral("内容页/播放进度底图"), QStringLiteral("宽"), QStringLiteral("300"));
-        publication.setAttribute(QStringLiteral("内容页/播放进度调节"), QStringLiteral("宽"), QStringLiteral("13x"));
-        publication.setAttribute(QStringLiteral("内容页/音量底图"), QStringLiteral("左"), QStringLiteral("416"));
-        publication.setAttribute(QStringLiteral("内容页/音量底图"), QStringLiteral("宽"), QStringLiteral("1e2"));
-        publication.setAttribute(QStringLiteral("内容页/音量调节"), QStringLiteral("宽"), QStringLiteral(" 10"));
-        Fixture fixture(publication);
-        ContentWindow* page = fixture.open();
-        const AppState& state = fixture.test.state;
-        QCOMPARE(state.progressTrackLeft, u"53.7"_qs);
-        QCOMPARE(state.progressTrackWidth, u"300"_qs);
-        QCOMPARE(state.progressKnobWidth, u"13x"_qs);
-        QCOMPARE(state.volumeTrackLeft, u"416"_qs);
-        QCOMPARE(state.volumeTrackWidth, u"1e2"_qs);
-        QCOMPARE(state.volumeKnobWidth, u" 10"_qs);
+        struct SliderValue {
+            QString node;
+            QString attribute;
+            QString text;
+            QString AppState::*kept; // the member of the state that has to hold the text
+        };
+        // The texts all differ, so the one in a failed comparison tells which row it was.
+        const SliderValue values[] = {
+            {u"播放进度底图"_qs, u"左"_qs, u"53.7"_qs, &AppState::progressTrackLeft},
+            {u"播放进度底图"_qs, u"宽"_qs, u"300"_qs, &AppState::progressTrackWidth},
+            {u"播放进度调节"_qs, u"宽"_qs, u"13x"_qs, &AppState::progressKnobWidth},
+            {u"音量底图"_qs, u"左"_qs, u"416"_qs, &AppState::volumeTrackLeft},
+            {u"音量底图"_qs, u"宽"_qs, u"1e2"_qs, &AppState::volumeTrackWidth},
+            {u"音量调节"_qs, u"宽"_qs, u" 10"_qs, &AppState::volumeKnobWidth},
+        };
+        TestPublication publication;
+        for (const SliderValue& value : values)
+            publication.setAttribute(pageNode(value.node), value.attribute, value.text);
+        Fixture fixture(publication);
+        ContentWindow* page = fixture.open();
+        for (const SliderValue& value : values)
+            QCOMPARE(fixture.test.state.*value.kept, value.text);
         // The left edge 53.7 is cut to 53, not rounded to 54.
         QCOMPARE(button(page, u"播放进度底图"_qs)->geometry(), QRect(53, 535, 300, 39));
         // "1e2" is read as a number with an exponent: a width of 100.
